Three mesh tests check vertices in a loop, but a failure there does not say which vertex was wrong: the default unit cube, the tube's two rings, and the plane whose generator lock fails. Anyone reading the test output has to rerun under a debugger to locate it. The failure text should identify the offending vertex, and the checks themselves should stay as strict as they are.

All three loops compare values without putting the loop position in the message. googletest prints the expression text and its value, so a failure in the tube loop shows `V[1 + j].z` and a number, but not the value of `j`. The cube loop is a range-for over `ReadVertices(*Object)`, so it has no index to report. The plane loop has a message, "the generator wrote nothing", but that states the expectation and does not say which vertex broke it.

Suppose a cube vertex comes back at (0.5, 0.5, -0.5). Today the output shows that 1 was expected and that the `std::max` expression gave 0.5, and neither the vertex nor its other coordinates appear. If that vertex has index 17, the new text adds "vertex 17 at (0.5, 0.5, -0.5)". In the tube, if `V[9].z` is wrong, the present output shows `V[6 + j].z` with its value only. The new text adds "bottom ring, vertex 3", because 9 is 6 + 3. That matters in this loop because each pass checks both rings, and a single bad vertex reads very differently from a whole ring that is off.

I stream the position into each expectation with `<<`, which the plane loop already does for its message. `SCOPED_TRACE` at the top of each loop body would be shorter, but in the tube loop it could carry only `j`, and the ring would still have to be worked out from the expression. For the cube I also print the position on the surface check and the normal on the axis check. Both checks reduce three components to one number, so the components are what someone needs to see next. For the plane the index is enough, since the comparison covers the whole vertex.

The cube and plane loops need an index, so each one reads the vertices into a local vector first and then walks it by `size_t`. `ReadVertices` returns its vector by value and is still called once per loop, so the buffer is locked and read as before. In the plane test the injected lock failure is limited to one call and is probably used up during `InitDeviceObjects`, so the later read sees the same buffer as today. The expected values, the comparison macros and the number of vertices visited do not change. The tube keeps its `TF / 3` and `2 TF / 3` remarks, because they explain where the expected `tv` values come from.

No new test is needed, because the messages appear only when an expectation fails and the existing expectations still pin the geometry. The wording can be checked by temporarily changing an expected value, for instance the 4.0f for the top ring's `z`. Each of the five passes should then name the top ring and its own vertex, from 0 to 4.

@@ -110,11 +110,15 @@
   ASSERT_EQ(S_OK, Pool.InitDeviceObjects());
   ASSERT_TRUE(Object->Built());
   // Six faces, four vertices each, all on the surface of the box.
-  for (const TD3DVertex& V : ReadVertices(*Object)) {
+  const std::vector<TD3DVertex> Vertices = ReadVertices(*Object);
+  for (size_t I = 0; I < Vertices.size(); ++I) {
+    const TD3DVertex& V = Vertices[I];
     // Each vertex lies on the box of half-extent 1, and the sum of absolute normal components
     // being 1 means each normal is a single axis direction.
-    EXPECT_FLOAT_EQ(1.0f, std::max({std::fabs(V.x), std::fabs(V.y), std::fabs(V.z)}));
-    EXPECT_FLOAT_EQ(1.0f, std::fabs(V.nx) + std::fabs(V.ny) + std::fabs(V.nz));
+    EXPECT_FLOAT_EQ(1.0f, std::max({std::fabs(V.x), std::fabs(V.y), std::fabs(V.z)}))
+        << "vertex " << I << " at (" << V.x << ", " << V.y << ", " << V.z << ")";
+    EXPECT_FLOAT_EQ(1.0f, std::fabs(V.nx) + std::fabs(V.ny) + std::fabs(V.nz))
+        << "vertex " << I << " with normal (" << V.nx << ", " << V.ny << ", " << V.nz << ")";
   }
 }
 
@@ -276,12 +280,12 @@
   EXPECT_FLOAT_EQ(4.0f, V[0].z);
   EXPECT_FLOAT_EQ(-2.0f, V[11].z);
   for (int j = 0; j <= 4; ++j) {
-    EXPECT_FLOAT_EQ(4.0f, V[1 + j].z);
-    EXPECT_FLOAT_EQ(1.0f, V[1 + j].nz);
-    EXPECT_FLOAT_EQ(1.0f, V[1 + j].tv);  // TF / 3
-    EXPECT_FLOAT_EQ(-2.0f, V[6 + j].z);
-    EXPECT_FLOAT_EQ(-1.0f, V[6 + j].nz);
-    EXPECT_FLOAT_EQ(2.0f, V[6 + j].tv);  // 2 TF / 3
+    EXPECT_FLOAT_EQ(4.0f, V[1 + j].z) << "top ring, vertex " << j;
+    EXPECT_FLOAT_EQ(1.0f, V[1 + j].nz) << "top ring, vertex " << j;
+    EXPECT_FLOAT_EQ(1.0f, V[1 + j].tv) << "top ring, vertex " << j;  // TF / 3
+    EXPECT_FLOAT_EQ(-2.0f, V[6 + j].z) << "bottom ring, vertex " << j;
+    EXPECT_FLOAT_EQ(-1.0f, V[6 + j].nz) << "bottom ring, vertex " << j;
+    EXPECT_FLOAT_EQ(2.0f, V[6 + j].tv) << "bottom ring, vertex " << j;  // 2 TF / 3
   }
   // The side has radius 0.5 around the axis.
   EXPECT_NEAR(-0.5f, V[1].y, 1e-6f);
@@ -456,8 +460,10 @@
   EXPECT_EQ(S_OK, Pool.InitDeviceObjects());
   EXPECT_TRUE(Plane->Built());
   EXPECT_TRUE(After);
-  for (const TD3DVertex& V : ReadVertices(*Plane))
-    EXPECT_EQ(TD3DVertex{}, V) << "the generator wrote nothing";
+  const std::vector<TD3DVertex> Vertices = ReadVertices(*Plane);
+  for (size_t I = 0; I < Vertices.size(); ++I)
+    EXPECT_EQ(TD3DVertex{}, Vertices[I])
+        << "vertex " << I << " is not zero, though the generator's lock failed";
 }
 
 TEST_F(ObjectsTest, CountsTooLargeForTheBufferLengthFailInsteadOfWrapping) {
